The file-transfer tests never check that a transfer tells its done listener when it ends. A caller that waits for that notice could miss it or hear it twice without any test failing. Cover a download that completes and one that is cancelled.

setDoneListener on FileTransfer promises that its listener is called once, when the transfer has ended, whether it is done, failed or cancelled. The tests follow a transfer through isRunning and what is left on disk. The cancel test, for instance, ends by checking that slow.bin does not exist and that no error was shown. If the notice were lost or sent twice, those checks would still pass.

I want a listener that only counts its calls. It can sit beside StepClock, since both are small stand-ins that the tests hand to the transfer code. A flag would show that the notice came, but not that it came only once, so the count has to be a number. I prefer a separate case to extra checks in the progress box case, because that one is about the 300 ms delay and the router's file. The new case then runs the same steps for both endings and differs only in the call to cancel.

The row holds the hex bytes 6f6b, which is the two-byte text "ok", so the download is short. In the first pass the download runs to its end, and I expect one call and one completed file. In the second pass cancel follows start directly, before the message loop runs again, so I expect one call and no completed file. The second pass uses the same folder, where one.txt already exists from the first. That does not matter here, because filesCompleted belongs to each new FileDownload.

The moment of counting matters. Right after cancel, an answer to the request already sent may still be on its way, and a second notice could come from handling it. I therefore wait until isRunning is false and pump messages for another 100 ms before reading the count. A duplicate in that time gives 2 and a lost notice gives 0, and both fail the check. I leave the failed ending out, since it needs a refused request set up at the router.

@@ -54,6 +54,12 @@
     uint64_t ms = 5000;
     unsigned armedFor = 0;
     Reference<EventListener> armed;
+};
+
+// Counts how often a transfer says that it has ended.
+struct DoneCounter : EventListener {
+    void onEvent(IEvent*) override { ++calls; }
+    int calls = 0;
 };
 
 std::string tempRoot()
@@ -494,4 +500,25 @@
     EXPECT_TRUE(shownErrors.empty());
 }
 
+TEST_F(FilesE2E, TheDoneListenerHearsOnceOfAWholeAndOfACancelledDownload)
+{
+    ASSERT_TRUE(peer.ok("{\"cmd\":\"file_rows\",\"rows\":[{\"name\":\"one.txt\",\"hex\":\"6f6b\"}]}"));
+    ASSERT_TRUE(pumpUntil([&] { return map->size() == 1; }));
+    vector<uint32_t> ids;
+    ids.push_back(rowId("one.txt"));
+    for (bool cancelled : {false, true}) {
+        Reference<DoneCounter> ended(new DoneCounter);
+        Reference<FileDownload> d(new FileDownload);
+        d->addObjects(map, ids, nullptr, string(root.c_str()));
+        d->setDoneListener(ended);
+        d->start();
+        if (cancelled)
+            d->cancel();
+        ASSERT_TRUE(runToEnd(d));
+        pumpFor(100);  // an answer arriving late must not tell it again
+        EXPECT_EQ(1, ended->calls) << cancelled;
+        EXPECT_EQ(cancelled ? 0u : 1u, d->filesCompleted());
+    }
+}
+
 }  // namespace
